Some checks in the match rules tests pass without the behaviour they claim to verify. The flying flag is said to be seen going both ways, but it only goes from off to on. The messages for an unknown map and game mode may be found in log entries left by earlier tests. The fall off the level is judged only by how far right the fighter got. The session test never establishes that there was no level and no team display beforehand. Please make these checks depend on the behaviour itself, so that a regression there makes them fail.

The common fault is that an expected value can already be in place before the tested call runs. `ArenaConfig` declares `podeVoar` as false by default, and the first set-up in the configuration test uses `RoomRecord("TM", false)`. The flag then reads false whether or not `Configure` writes it. The following DM set-up turns it on and the test ends there, so the comment saying that the flags go both ways is not true for flying.

With example values, the present sequence for `podeVoar` is default false, then false, then true. A `Configure` that only ever switched flying on would give exactly the same readings and pass. If a third set-up with `RoomRecord("TM", false)` follows the DM match, the expected sequence ends true, then false, and that faulty version leaves true and fails. The same step takes `teamHUD` from hidden back to shown, which is a real transition too. I could instead write `podeVoar = true` by hand before the first set-up, but going through `Configure` keeps the test on the route that the arena itself uses.

The unknown-code test has a similar problem with the log. `LogSink` captures per thread and holds everything written since the last `Clear()`, up to its limit. If an earlier test on the same thread logged "room map 5 does not exist", `Contains` finds that entry even when this set-up logs nothing. The fixture may clear the capture on its own, which I would still have to check, but the test should not rely on it. Clearing immediately before `Configure(room)` ties both messages to this call.

After the checks on the bad room, I also want a known room to go through the same arena. With `RoomRecord()` the map must be `&maps.mapList[0]`, the game mode must be resolved, and a level must exist. The log is cleared again first, so that the absence of the map and game mode messages says something about the good room. This pins down that an unresolved code does not spoil the next set-up. I deliberately do not test the opposite order, a good room followed by a bad one, because what happens to an already built level in that case is not something I can derive from these checks.

In the falling test, the comment concludes from an x position beyond 9 that the fighter died in the fall. That does not follow. A fighter killed at x 9.2 and y 0.05, just as it steps over the edge, satisfies `EXPECT_GT` on x as well as one killed at x 9.2 and y -3. The ground's surface is at y 0, so also requiring y below 0 separates the two: the first position fails and the second passes. I keep the bound at the surface and do not use an exact landing height, since that would depend on the collider sizes and on the physics step.

The same test says that the death report follows the `Dead` flag with a delay, yet it only looks at the sent calls after 70 more frames. A report sent at once would pass. `ControllerDeath::kDeathReport` is 1 second, and 70 frames of 1/60 second are about 1.17 seconds, so no "Death" call can properly have gone out at the moment when `Dead` is first seen. Checking that `Sent("Death")` is empty there makes the delay part of the test, while the existing count of one afterwards still covers the report itself.

The session test expects a level and a visible `teamHUD` after `IArenaMatch::current->Configure`, without establishing the state before. A game object is active by default, so the display could be visible from the start unless the fixture hides it. I therefore switch it off first and check that `Level()` is null. Afterwards the level has to exist and be named "Map0", which is the name for the test map with id 0.

All of this stays within calls that the tests already make or that the engine's headers declare, and the existing checks keep their strength. The null check on the level in the session test becomes an `ASSERT_NE`, because the name is read from that pointer on the next line. The comment above the configuration test has to describe three set-ups instead of two, and the one about the fall has to mention the height.

@@ -37,8 +37,8 @@
     }
 };
 
-// Configures twice: a team match without flying, then a DM match with it, so that the flags are
-// seen to go both ways.
+// Configures three times: a team match without flying, a DM match with it, and the team match
+// again, so that the flying flag and the team display are each seen to go both ways.
 TEST_F(MatchRulesTest, ConfigureAppliesTheRoomsRulesMapCameraAndLabel) {
     engine::GameObject* bg = e.CreateObject("Background");
     Config().rendererBackgroung = bg->AddComponent<engine::SpriteRenderer>();
@@ -76,6 +76,12 @@
     Config().Configure(RoomRecord("DM", true));
     EXPECT_TRUE(Config().podeVoar);
     EXPECT_FALSE(match.teamHUD->activeSelf());
+
+    // podeVoar is false by default, so the first set-up alone cannot show that a room without
+    // flying switches it off. This one follows a room that allowed it.
+    Config().Configure(RoomRecord("TM", false));
+    EXPECT_FALSE(Config().podeVoar);
+    EXPECT_TRUE(match.teamHUD->activeSelf()) << "the team display returns after a DM match";
 }
 
 TEST_F(MatchRulesTest, TheLevelHasStaticGroundWallsAndLethalZones) {
@@ -139,11 +145,13 @@
     // Holds the key that walks to the right, towards the nearer end of the ground.
     Press(engine::KeyCode::D);
     ASSERT_TRUE(FramesUntil([&] { return me->Dead; }, 300));
-    // Past x 9 there is no ground left, so the fighter died in the fall and not while still
-    // standing on the level.
+    // Past x 9 there is no ground left, and below y 0 the fighter is under the ground's surface,
+    // so together they show that it died in the fall and not at the edge of the level.
     EXPECT_GT(me->transform().position().x, 9.0f);
-    // The death report follows the Dead flag with a delay, so the test runs on before it looks at
-    // the sent calls.
+    EXPECT_LT(me->transform().position().y, 0.0f);
+    // The death report follows the Dead flag with a delay, so nothing is sent yet and the test
+    // runs on before it looks at the report.
+    EXPECT_TRUE(Sent("Death").empty()) << "the report waits after the fatal blow";
     Frames(70);
     const auto deaths = Sent("Death");
     ASSERT_EQ(deaths.size(), 1u);
@@ -157,6 +165,9 @@
     RoomProps room = RoomRecord();
     room.roomMap = 5;
     room.roomGameMode = "zz";
+    // The log capture belongs to the thread and can hold entries of earlier tests, so it is
+    // emptied to let the checks below see this set-up alone.
+    engine::LogSink::Current().Clear();
     Config().Configure(room);
     EXPECT_EQ(Config().map, nullptr);
     EXPECT_EQ(Config().gameMode, nullptr);
@@ -167,6 +178,15 @@
     EXPECT_TRUE(engine::LogSink::Current().Contains("game mode \"zz\""));
     // Falls back to 2, where the known map and mode of the first test give 3.
     EXPECT_FLOAT_EQ(Config().GetGravity(), 2.0f);
+
+    // A known room afterwards is set up in full and logs neither message.
+    engine::LogSink::Current().Clear();
+    Config().Configure(RoomRecord());
+    EXPECT_EQ(Config().map, &maps.mapList[0]);
+    EXPECT_NE(Config().gameMode, nullptr);
+    EXPECT_NE(Level(), nullptr);
+    EXPECT_FALSE(engine::LogSink::Current().Contains("room map 0 does not exist"));
+    EXPECT_FALSE(engine::LogSink::Current().Contains("game mode \""));
 }
 
 TEST_F(MatchRulesTest, TheKilledFightersTeamGivesTheOtherTeamAPoint) {
@@ -254,8 +274,13 @@
     // The cast converts to the interface part of the object, so both sides compare the same kind
     // of address.
     ASSERT_EQ(IArenaMatch::current, static_cast<IArenaMatch*>(match.match));
+    // Starts without a level and with the team display hidden, so that both can only come from the
+    // call through the interface.
+    ASSERT_EQ(Level(), nullptr);
+    match.teamHUD->SetActive(false);
     IArenaMatch::current->Configure(RoomRecord("TM"));
-    EXPECT_NE(Level(), nullptr);
+    ASSERT_NE(Level(), nullptr);
+    EXPECT_EQ(Level()->name(), "Map0");
     EXPECT_TRUE(match.teamHUD->activeSelf());
 }
 
